The file flow tests cover photos taken from the live picture, but none covers saving a picture the program already holds, such as the one Capture Sharpest picks. We want that flow tested end to end: it asks for a folder when none is set, writes that picture, then announces and lists the file. Cancelling the folder prompt must report failure and save nothing.

The cancelled-prompt test gives the flows a folder chooser that returns an empty QString, calls getPathAndSaveImage and checks that no folder is stored and savedFiles stays empty. That covers only the photo composed from the live view. FileFlows also has getPathAndSavePicture, which takes a QImage, asks for a folder if none is set, and returns false when the user cancels or the file cannot be created. No test here calls it, so it could write the wrong picture or ignore a cancelled prompt unnoticed.

I want one test for the successful path and one extra check in the cancelled-prompt test. I call getPathAndSavePicture rather than savePicture because it includes the folder prompt, and its declaration describes it as savePicture with that question in front. Launching without a folder therefore exercises both the prompt and the save in one test. The cancelled case belongs beside getPathAndSaveImage, because the chooser is already set to cancel there and the following checks on the stored folder and savedFiles then apply to both calls.

The given picture has to be recognisable in the file. A plain magenta QImage of 1280 by 720 does this: if the flow wrote the live picture instead, the colour at (640, 360) would probably be something else. I set imagePNG to 1 so that lossy compression plays no part in the colour check. I look at the centre and do not compare every pixel, because a photo may carry a scale bar in a corner, and whether one is drawn on a given picture still has to be checked. The size comparison covers the rest of what matters here.

Saving finishes asynchronously, so the test waits until savedFiles holds one name and the completion callback has run once. I do not assume which of the two comes first. After that, the name passed to the callback, the entry in savedFiles, the single file in the folder, the text of the notice and the row in the side panel must all agree. The prompt count must be 1, and alerts must be empty. FileSavedWindowController is reached through a pointer that starts as null, so I assert that it exists before reading its label.

Two inputs show the difference. With a chooser that returns QString(), the present test makes one call and learns nothing about the given-picture flow, while the new check expects getPathAndSavePicture to return false and savedFiles to remain empty. With a chooser that returns the test folder and the magenta picture as input, no present test makes the call at all. The new test expects true, one prompt, and one file of 1280 by 720 that is magenta at its centre. The program itself needs no change, since these expectations follow from what FileFlows declares.

@@ -57,6 +57,14 @@
                 return true;
         }
     return false;
+}
+
+// A picture at the camera's size in one plain colour, told apart easily from the live one.
+QImage magentaPicture()
+{
+    QImage picture(1280, 720, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 255));
+    return picture;
 }
 
 class FileFlowsTest : public VirtualMicroscopeTest {
@@ -190,11 +198,48 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
 
+TEST_F(FileFlowsTest, AGivenPictureIsSavedAnnouncedAndListed)
+{
+    launch(false);
+    delegate->preferences().imagePNG = 1;
+    int prompts = 0;
+    flows->setFolderChooser([&](QWidget *, const QString &) {
+        ++prompts;
+        return folder;
+    });
+
+    int finishes = 0;
+    QString finishedName;
+    ASSERT_TRUE(flows->getPathAndSavePicture(magentaPicture(), [&](bool written, const QString &name) {
+        ++finishes;
+        EXPECT_TRUE(written);
+        finishedName = name;
+    }));
+    ASSERT_TRUE(waitFor([&] { return flows->savedFiles().size() == 1 && finishes == 1; }, 5000));
+    EXPECT_EQ(prompts, 1);
+    const QString name = flows->savedFiles()[0];
+    EXPECT_EQ(finishedName, name);
+    EXPECT_EQ(filesInFolder(), QStringList{name});
+
+    // The file holds the given picture, not the live one.
+    const QImage saved(QDir(folder).filePath(name));
+    EXPECT_EQ(saved.size(), QSize(1280, 720));
+    EXPECT_TRUE(hasColourNear(saved, QPoint(640, 360), qRgb(255, 0, 255)));
+
+    ASSERT_NE(flows->fileSavedWindowController(), nullptr);
+    EXPECT_EQ(flows->fileSavedWindowController()->fileNameFld()->text(), name);
+    PanelViewController *panel = window->panelViewController();
+    ASSERT_EQ(panel->files()->rowCount(), 1);
+    EXPECT_EQ(panel->files()->item(0, 0)->text(), name);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
 TEST_F(FileFlowsTest, ACancelledFolderPromptWritesNothing)
 {
     launch(false);
     flows->setFolderChooser([](QWidget *, const QString &) { return QString(); });
     flows->getPathAndSaveImage();
+    EXPECT_FALSE(flows->getPathAndSavePicture(magentaPicture()));
     QTest::qWait(300);
     EXPECT_FALSE(delegate->preferences().url.has_value());
     EXPECT_TRUE(flows->savedFiles().isEmpty());
